In the creature choice window, touching a creature that is still locked does nothing at all. The touch is turned away silently, so a player can't tell a locked tile from a touch that wasn't registered. We want a touch on a locked tile to give a short visible answer: its padlock shakes briefly from side to side and comes back to rest. The touch must still not choose the creature, move the select mark or the highlight, or start the way into the dungeon. When the window opens again, the padlocks should be at rest.

In tileTouched, one guard handles two different cases. An index outside 0 … kTiles - 1 is returned from, and so is an index at or above PIBU_NUM, which the comment calls a locked creature. The first case is only a safety check, but the second is something a player does on purpose. _open wires the locked tiles too, so their touches do reach tileTouched and are then dropped without any sign on the screen.

The smallest useful answer is to move the thing that explains the refusal, which is the padlock. At present lockCover adds it as a plain bitmap, centred across the tile at y 42, with no timeline of its own. I make it a small clip named padlock that holds the same art at the same place. The clip stands at rest on frame 1, shakes from frame 2 and stops on its last frame. It goes into the cover between the silhouette and the hint text, where the bitmap is now, so a cover that nobody touches looks the same as before.

I considered shaking the whole cover or the whole tile instead. Moving the cover would slide its grey panel off the tile and uncover the picture beneath it, which gives away the creature that the lock is meant to hide. Moving the tile would mean saving and restoring its place in the window, and the highlight copies the tile's x and y when a creature is chosen. A clip inside the cover has neither problem, because only the bitmap within it moves.

The clip has 14 frames, and t is the frame number minus 2, so t runs from 0 to 12 during the shake. The offset is 6 * (1 - t / 12) times a sine with a period of 4 frames, which gives three full swings that shrink steadily. Frame 3 puts the padlock 5.5 points to the right and frame 5 puts it 4.5 points to the left. On frame 14 the factor 1 - t / 12 is exactly 0, so the padlock stops precisely at its resting place. Frame 1 needs its own case, because t is -1 there and the formula would give a non-zero offset.

Take a window opened with pibuNum 3 and a touch on tile 5. Under the present lines, 5 >= PIBU_NUM is true and the function returns with nothing changed. Under the new lines, the padlock of tile 5 goes to frame 2 and plays, and then the function returns. A touch on tile 2 passes both guards, before and after the change, and goes on to the loop that rewinds the other marks. With pibuNum 10 there is no locked tile, so the new branch is never taken.

The range check has to stay separate and come first, because lock_mc uses the tile at once and would fail for an index such as 12. The locked branch returns before any mark is touched, so a touch on a locked tile while an earlier choice is playing leaves that choice alone. If the player touches the same locked tile again in the middle of a shake, gotoAndPlay(2) starts the shake over. If the clip already stands on frame 2, it simply keeps playing.

_open already rewinds the select marks for every tile, so the padlocks are rewound in the same loop. Without that, a window closed and reopened in the middle of a shake could come back with a padlock still off centre. The comments also need care. The one at the head of the file says that the animated clips rest hidden on frame 1, which isn't true of a padlock, and the one beside the wiring says that locked touches are just turned away.

A test should open the window with 3 creatures, touch tile 5 and check that its padlock is playing from frame 2, while every select mark stays hidden. After 12 advances the clip should stand stopped on frame 14. A second check should reopen the window in the middle of a shake and expect frame 1, stopped. The existing checks on the select marks probably need no change, since the path for an unlocked tile is the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the creature choice window once and resets it each time it opens. The constructor lays
  * out ten tiles, each carrying its own lock cover and select mark, and one highlight shared by all
- * of them. _open sets the locks from the number of creatures, rewinds the marks and the highlight
- * and wires the touches; _close unwires them. A touch on an unlocked tile plays the effects, then
- * passes the creature to the scene and starts the transition. The animated clips rest hidden on
- * frame 1 and are played from frame 2.
+ * of them. _open sets the locks from the number of creatures, rewinds the marks, the padlocks and
+ * the highlight and wires the touches; _close unwires them. A touch on an unlocked tile plays the
+ * effects, then passes the creature to the scene and starts the transition; a touch on a locked
+ * one just shakes its padlock. The animated clips rest on frame 1, hidden except for the padlock,
+ * and are played from frame 2.
  */
 #include "game/home/ChSelectPop.h"
 
@@ -179,6 +180,34 @@
     return img;
 }
 
+// The padlock of a lock cover: at rest on frame 1; from frame 2 it shakes from side to side, and
+// it stops on its last frame, at rest again.
+class Padlock : public engine::MovieClip {
+public:
+    static constexpr int kFrames = 14;
+
+    Padlock() : engine::MovieClip(kFrames) {
+        name = "padlock";
+        auto art = lockArt();
+        x = (kTileW - art->width) / 2.0;
+        y = 42;
+        pic_ = add(bitmap(art));
+        addFrameScript(kFrames, [this] { stop(); });
+        showFrame(1);
+    }
+
+protected:
+    void showFrame(int frame) override {
+        engine::MovieClip::showFrame(frame);
+        const double t = frame - 2;  // 0 … 12
+        // Three full swings of 4 frames each, shrinking from 6 points to exactly 0 on frame 14.
+        pic_->x = frame == 1 ? 0 : 6 * (1 - t / 12) * std::sin(t / 4 * 2 * M_PI);
+    }
+
+private:
+    engine::Bitmap* pic_ = nullptr;
+};
+
 // Covers the whole tile, with the silhouette at the same 10, 8 as the tile's picture. It starts
 // hidden; _open decides which covers show.
 std::shared_ptr<engine::MovieClip> lockCover(int no) {
@@ -187,8 +216,7 @@
     m->mouseEnabled = false;
     m->addChild(bitmap(content::art::uiPanel(kTileW, kTileH, content::art::UiColor::Grey)));
     m->addChild(bitmap(silhouette(no), 10, 8));
-    auto lock = lockArt();
-    m->addChild(bitmap(lock, (kTileW - lock->width) / 2.0, 42));
+    m->addChild(std::make_shared<Padlock>());
     addText(*m, "hint", "？？？", style(17, pal::kInkSoft, engine::TextAlign::Center, true), 0, 112, kTileW, 28);
     m->visible = false;
     return m;
@@ -259,6 +287,7 @@
     for (int i = 0; i < kTiles; ++i) {
         // With pibuNum 3, tiles 0 … 2 are open and 3 … 9 are covered.
         lock_mc(i)->visible = i >= PIBU_NUM;
+        lock_mc(i)->child<engine::MovieClip>("padlock")->gotoAndStop(1);
         select_mark(i)->gotoAndStop(1);
     }
     _mask->gotoAndStop(1);
@@ -267,7 +296,7 @@
     onDown(close_btn, [this] {
         if (parentMC) parentMC->closeChSelectPop();
     });
-    // Locked tiles are wired too; tileTouched turns their touches away.
+    // Locked tiles are wired too; tileTouched answers their touches by shaking the padlock.
     for (int i = 0; i < kTiles; ++i) onDown(tap(i), [this, i] { tileTouched(i); });
     stageName_text->setText(GamePro::getStageName(stage) + "を探索！");
     appli_icon->gotoAndStop(stage);
@@ -286,7 +315,12 @@
 }
 
 void ChSelectPop::tileTouched(int i) {
-    if (i < 0 || i >= kTiles || i >= PIBU_NUM) return;  // a locked creature
+    if (i < 0 || i >= kTiles) return;
+    if (i >= PIBU_NUM) {
+        // A locked creature can't be chosen: its padlock shakes, and an earlier choice stands.
+        lock_mc(i)->child<engine::MovieClip>("padlock")->gotoAndPlay(2);
+        return;
+    }
     // A new choice during the transition takes the mark from the earlier one.
     for (int k = 0; k < kTiles; ++k)
         if (k != i) select_mark(k)->gotoAndStop(1);
